Several cases in the history test feed interfaces only: the rates at the boundaries, the two-slot entries, a counter that restarts, rates on the steady clock, the listing order and the cap on sources. Queues are a second kind of traffic source, with readings and series of their own, so a fault that hits only queues passes these cases. Please make them hold queues to the same expectations as interfaces, with failures that say which of the two broke. The cap should also be shown to count interfaces and queues separately. No existing check may be lost.

The traffic cases in question, except the steady-clock one, get their data from `ifaceSample`, which fills `r.interfaces` with one entry, "ether1", and leaves `r.queues` empty. Every expectation that follows is read from `h.iface("ether1")`. In these cases a queue is never recorded, so nothing is said about its rings, although the history keeps queues as traffic series too.

The two kinds do not arrive in the same way. An interface reading is a name with two counters. A `QueueReading` carries `uploadBytes` and `downloadBytes`, each with its own read stamp, and it lands in a separate map behind `h.queue`. The arithmetic behind both is probably shared, but the step from the reading to the series is not. Swapped directions, a misused stamp or a cap applied to the wrong list would be a fault of queues alone.

I considered copying each case for queues. That would repeat the sample loops and the expected values, and the two copies could drift apart. Feeding both sources the same counters in the same sample and then looping over the two series is shorter. It also states the actual rule, which is that equal counters give equal entries whichever kind of source they come from.

So `ifaceSample` becomes `trafficSample`, which records "ether1" and a queue named "guests" in one `Readings`. Upload takes the `in` counter and download takes the `out` counter, matching the order of the curves. I stamp the queue's counters explicitly with the steady time of the sample. The interface keeps relying on the sample's own moment, so both ways of timing a counter are used and must agree.

The steady-clock case needs fractions of a second, which a whole-second `int` cannot express. I therefore give `trafficSample` a form that takes a `Moment`, and let the `int` form call it through `momentAt`. Those cases can then use the same helper and no longer build `r.interfaces` by hand. The moments and counters they pass stay the same.

`trafficSeries` returns the two series with a label for each. Each loop puts the label into `SCOPED_TRACE`, so a failure says "interface" or "queue". Where a loop first meets the series, it asserts that the pointer is not null. This matters most for the queue, because `h.queue` returns null for a name the history never took, and the test should fail cleanly there rather than crash.

The boundary rate case makes a good first example. It feeds 1000 bytes/s in and 250 bytes/s out for an hour. Under the present lines the daily ring of "ether1" gives 12 entries of 8000 and 2000 bit/s, while `h.queue("guests")` would be null. Under the new lines the queue's daily ring must give the same 36 words, its weekly ring the same two entries at `T0 + 1800` and `T0 + 3600`, and its monthly ring nothing yet.

The second example is the case around 2^31 bit/s. At `1ull << 28` bytes/s the rate is exactly 2^31 bit/s, so each of the two entries takes two slots and `getDoubleValueCount()` is 2. Today that count is checked only when `c.twoSlot` is true. At one byte/s less the rate is 2^31 - 8, the entries are single, and the count should be 0. The new loop checks the count in both situations and for both sources, so a stray two-slot count on small rates would show as well.

In that case I build `rate`, `entry` and `expected` once, before the loop over the sources, because they depend only on the `Case`. The ring, its data and its statistics are read inside the loop. The return value of `getData`, the exact words, and the maximum, current and average figures are all still checked, now once per source.

In the restart case the counter falls from 5,295,000 at `T0 + 295` to 300 at `T0 + 300`. The right result is a single entry of 8000 and 0 at `T0 + 600`, with none for the interval of the restart. A queue's counters can presumably start again whenever its class is set up anew, without a reboot, so this rule matters at least as much for queues. The expected vector is the same for both series.

In the steady-clock case, `R` is 16250 bytes/s, so the expected rates are 130000 and 32500 bit/s with a tolerance of 2. The late read and the following one must give those values for the queue too, since its stamp moves with the sample. The second half, where traffic rises fivefold at `T0 + 1500`, gets the same treatment: six entries per source, each within one part in ten thousand of the traffic of its own interval.

The two source cases use counters of zero, so only names matter there, and a small `queueNamed` helper is enough. Queues named "q10", "q2", "guests" and "q1" must list as "guests", "q1", "q2", "q10", and must still be listed after all but "q2" vanish. I also check that a queue lookup does not find an interface's name and the reverse. The case is renamed to mention queues, so anyone who filters on its old name has to adjust.

For the cap, both lists are filled to `MAX_TRAFFIC_SOURCES` in the same history. The header describes the limit as applying to interfaces and to queues apart, and filling both at once is what demonstrates it: a shared limit would turn sources away at the first sample. After that, "q0" gives way to a new queue just as "if0" gives way to a new interface, a further newcomer of either kind is refused while all are present, and both name lists end at the cap.

I leave the report texts alone. The wording for a refused queue at the cap is probably parallel to the one for interfaces, but I would be guessing at an exact string. What remains to confirm is only that the whole test passes against the service as it stands. Every new expectation is either the existing interface value applied to equal queue counters, or follows from the documented rules on two-slot counts, names, order and the cap.

@@ -1,5 +1,7 @@
 // Consolidation of base samples into the period rings, on a clock the test
-// moves by hand.
+// moves by hand. Interfaces and queues follow the same traffic rules but reach
+// the history as readings of their own, so trafficSample feeds one of each and
+// the cases hold both to the same entries.
 #include <gtest/gtest.h>
 
 #include "service/two_slot.h"
@@ -26,10 +28,36 @@
     h.record(t, r);
 }
 
-void ifaceSample(History& h, int t, unsigned long long in, unsigned long long out) {
+QueueReading queueNamed(const std::string& name) {
+    QueueReading q;
+    q.name = name;
+    return q;
+}
+
+// One sample of the interface "ether1" and the queue "guests" with the same
+// counters (upload as in, download as out). The queue's are stamped with the
+// sample's steady moment; the interface's are left to the sample.
+void trafficSample(History& h, const Moment& when, unsigned long long in, unsigned long long out) {
     Readings r;
     r.interfaces = {{"ether1", in, out}};
-    h.record(t, r);
+    QueueReading q = queueNamed("guests");
+    q.uploadBytes = in;
+    q.downloadBytes = out;
+    q.uploadReadNs = q.downloadReadNs = when.steadyNs;
+    r.queues = {q};
+    h.record(when, r);
+}
+void trafficSample(History& h, int t, unsigned long long in, unsigned long long out) {
+    trafficSample(h, momentAt(t), in, out);
+}
+
+// The two series trafficSample feeds, with the label a failure shows.
+struct Traffic {
+    const char* name;
+    TrafficSeries* series;
+};
+std::vector<Traffic> trafficSeries(History& h) {
+    return {{"interface", h.iface("ether1")}, {"queue", h.queue("guests")}};
 }
 
 TEST(Consolidation, GaugeEntriesAreMeansStoredAtTheEndOfTheirInterval) {
@@ -88,18 +116,21 @@
     History h;
     // 1000 bytes/s in, 250 out; samples 5 s apart starting off a boundary,
     // so every boundary is interpolated between two samples.
-    for (int t = T0 + 1; t <= T0 + 3601; t += 5) ifaceSample(h, t, 1000ull * (t - T0), 250ull * (t - T0));
-    TrafficSeries* s = h.iface("ether1");
-    ASSERT_NE(s, nullptr);
-    std::vector<unsigned int> daily = window(s->ring(1), 1);
-    ASSERT_EQ(daily.size(), 12u * 3);
-    for (size_t i = 0; i < daily.size(); i += 3) {
-        EXPECT_EQ(int(daily[i]), T0 + 300 * int(i / 3 + 1));
-        EXPECT_EQ(daily[i + 1], 8000u);
-        EXPECT_EQ(daily[i + 2], 2000u);
-    }
-    EXPECT_EQ(window(s->ring(2), 2), (std::vector<unsigned int>{T0 + 1800, 8000, 2000, T0 + 3600, 8000, 2000}));
-    EXPECT_EQ(s->ring(3).getSize(), 0u);
+    for (int t = T0 + 1; t <= T0 + 3601; t += 5) trafficSample(h, t, 1000ull * (t - T0), 250ull * (t - T0));
+    for (const Traffic& s : trafficSeries(h)) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.series, nullptr);
+        std::vector<unsigned int> daily = window(s.series->ring(1), 1);
+        ASSERT_EQ(daily.size(), 12u * 3);
+        for (size_t i = 0; i < daily.size(); i += 3) {
+            EXPECT_EQ(int(daily[i]), T0 + 300 * int(i / 3 + 1));
+            EXPECT_EQ(daily[i + 1], 8000u);
+            EXPECT_EQ(daily[i + 2], 2000u);
+        }
+        EXPECT_EQ(window(s.series->ring(2), 2),
+                  (std::vector<unsigned int>{T0 + 1800, 8000, 2000, T0 + 3600, 8000, 2000}));
+        EXPECT_EQ(s.series->ring(3).getSize(), 0u);
+    }
 }
 
 TEST(Consolidation, RatesOfTwoToTheThirtyOneAndMoreTakeTwoSlotEntries) {
@@ -115,17 +146,14 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.bytesPerSecond);
         History h;
-        for (int t = T0; t <= T0 + 600; t += 5) ifaceSample(h, t, c.bytesPerSecond * unsigned(t - T0), 7ull * (t - T0));
-        ACircle& ring = h.iface("ether1")->ring(1);
-        std::vector<unsigned int> data;
-        EXPECT_EQ(ring.getData(data, RING_DATA_SHIFT, 1), 2);
+        for (int t = T0; t <= T0 + 600; t += 5)
+            trafficSample(h, t, c.bytesPerSecond * unsigned(t - T0), 7ull * (t - T0));
         const unsigned long long rate = 8 * c.bytesPerSecond;
         std::vector<unsigned int> entry;
         if (c.twoSlot) {
             unsigned int hi, lo;
             splitDoubleValue(rate, hi, lo);
             entry = {hi, 56, lo, 0};
-            EXPECT_EQ(ring.getDoubleValueCount(), 2u);
         } else {
             entry = {unsigned(rate), 56};
         }
@@ -134,25 +162,37 @@
             for (size_t k = 0; k < entry.size(); k += 2)
                 expected.insert(expected.end(), {unsigned(b), entry[k], entry[k + 1]});
         }
-        EXPECT_EQ(data, expected);
-        std::vector<Stats> stats;
-        ring.getStats(stats, 1);
-        ASSERT_EQ(stats.size(), 2u);
-        EXPECT_EQ(stats[0].max, rate);
-        EXPECT_EQ(stats[0].current, rate);
-        EXPECT_EQ(stats[1].average, 56u);
+        for (const Traffic& s : trafficSeries(h)) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NE(s.series, nullptr);
+            ACircle& ring = s.series->ring(1);
+            std::vector<unsigned int> data;
+            EXPECT_EQ(ring.getData(data, RING_DATA_SHIFT, 1), 2);
+            EXPECT_EQ(data, expected);
+            EXPECT_EQ(ring.getDoubleValueCount(), c.twoSlot ? 2u : 0u);
+            std::vector<Stats> stats;
+            ring.getStats(stats, 1);
+            ASSERT_EQ(stats.size(), 2u);
+            EXPECT_EQ(stats[0].max, rate);
+            EXPECT_EQ(stats[0].current, rate);
+            EXPECT_EQ(stats[1].average, 56u);
+        }
     }
 }
 
 TEST(Consolidation, ACounterThatRestartsGivesNoRateForItsInterval) {
     History h;
-    for (int t = T0; t < T0 + 300; t += 5) ifaceSample(h, t, 5000000 + 1000ull * (t - T0), 0);
+    for (int t = T0; t < T0 + 300; t += 5) trafficSample(h, t, 5000000 + 1000ull * (t - T0), 0);
     // Restarted (a reboot): 300 bytes since, then 1000 bytes/s again. The
     // interval of the restart has no entry, never the counter's value as
     // its increase; the next one is measured from the reading after it.
-    for (int t = T0 + 300; t <= T0 + 600; t += 5) ifaceSample(h, t, 300 + 1000ull * (t - T0 - 300), 0);
-    std::vector<unsigned int> data = window(h.iface("ether1")->ring(1), 1);
-    EXPECT_EQ(data, (std::vector<unsigned int>{T0 + 600, 8000, 0}));
+    for (int t = T0 + 300; t <= T0 + 600; t += 5) trafficSample(h, t, 300 + 1000ull * (t - T0 - 300), 0);
+    for (const Traffic& s : trafficSeries(h)) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.series, nullptr);
+        std::vector<unsigned int> data = window(s.series->ring(1), 1);
+        EXPECT_EQ(data, (std::vector<unsigned int>{T0 + 600, 8000, 0}));
+    }
 }
 
 // ---- rates on the steady clock ----
@@ -169,25 +209,29 @@
     // Whole-second stamps read that as -14 % and then +21 %.
     const double R = 16250;
     History h;
-    Readings r;
     auto read = [&](double t) {
-        r.interfaces = {{"ether1", (unsigned long long)(R * t), (unsigned long long)(R * t / 4)}};
-        h.record(at(t), r);
+        trafficSample(h, at(t), (unsigned long long)(R * t), (unsigned long long)(R * t / 4));
     };
     double t = 0.9;
     for (; t < 600; t += 5) read(t);
-    TrafficSeries* s = h.iface("ether1");
     for (double late : {0.15, 0.0}) {
         SCOPED_TRACE(late);
         read(t + late);
         t += 5;
-        EXPECT_NEAR(double(s->lastValue(0)), R * 8, 2);
-        EXPECT_NEAR(double(s->lastValue(1)), R * 2, 2);
+        for (const Traffic& s : trafficSeries(h)) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NE(s.series, nullptr);
+            EXPECT_NEAR(double(s.series->lastValue(0)), R * 8, 2);
+            EXPECT_NEAR(double(s.series->lastValue(1)), R * 2, 2);
+        }
     }
     for (; t < 1205; t += 5) read(t);
-    std::vector<unsigned int> daily = window(s->ring(1), 1);
-    ASSERT_EQ(daily.size(), 4u * 3);
-    for (size_t i = 0; i < daily.size(); i += 3) EXPECT_NEAR(double(daily[i + 1]), R * 8, 2) << daily[i] - T0;
+    for (const Traffic& s : trafficSeries(h)) {
+        SCOPED_TRACE(s.name);
+        std::vector<unsigned int> daily = window(s.series->ring(1), 1);
+        ASSERT_EQ(daily.size(), 4u * 3);
+        for (size_t i = 0; i < daily.size(); i += 3) EXPECT_NEAR(double(daily[i + 1]), R * 8, 2) << daily[i] - T0;
+    }
 
     // Traffic five times as high from T0 + 1500 on, read 1 ms after every
     // fifth second as the collecting loop reads: each entry holds the
@@ -195,15 +239,16 @@
     // of traffic across a boundary, +1.2 %).
     auto bytes = [R](double t) { return t < 1500 ? R * t : R * 1500 + 5 * R * (t - 1500); };
     History g;
-    for (double u = 0.001; u < 2100; u += 5) {
-        r.interfaces = {{"ether1", (unsigned long long)bytes(u), 0}};
-        g.record(at(u), r);
-    }
-    daily = window(g.iface("ether1")->ring(1), 1);
-    ASSERT_EQ(daily.size(), 6u * 3);
-    for (size_t i = 0; i < daily.size(); i += 3) {
-        const double truth = daily[i] - T0 <= 1500 ? R * 8 : 5 * R * 8;
-        EXPECT_NEAR(daily[i + 1], truth, truth * 1e-4) << daily[i] - T0;
+    for (double u = 0.001; u < 2100; u += 5) trafficSample(g, at(u), (unsigned long long)bytes(u), 0);
+    for (const Traffic& s : trafficSeries(g)) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.series, nullptr);
+        std::vector<unsigned int> daily = window(s.series->ring(1), 1);
+        ASSERT_EQ(daily.size(), 6u * 3);
+        for (size_t i = 0; i < daily.size(); i += 3) {
+            const double truth = daily[i] - T0 <= 1500 ? R * 8 : 5 * R * 8;
+            EXPECT_NEAR(daily[i + 1], truth, truth * 1e-4) << daily[i] - T0;
+        }
     }
 }
 
@@ -238,34 +283,54 @@
     }
 }
 
-TEST(Sources, InterfacesListInNaturalOrderAndStayAfterTheyVanish) {
+TEST(Sources, InterfacesAndQueuesListInNaturalOrderAndStayAfterTheyVanish) {
     History h;
     Readings r;
     r.interfaces = {{"ether10", 0, 0}, {"ether2", 0, 0}, {"br-lan", 0, 0}, {"ether1", 0, 0}};
+    r.queues = {queueNamed("q10"), queueNamed("q2"), queueNamed("guests"), queueNamed("q1")};
     h.record(T0, r);
     r.interfaces = {{"ether2", 0, 0}};
+    r.queues = {queueNamed("q2")};
     h.record(T0 + 5, r);
     EXPECT_EQ(h.ifaceNames(), (std::vector<std::string>{"br-lan", "ether1", "ether2", "ether10"}));
+    EXPECT_EQ(h.queueNames(), (std::vector<std::string>{"guests", "q1", "q2", "q10"}));
     EXPECT_EQ(h.iface("ether3"), nullptr);
+    EXPECT_EQ(h.queue("q3"), nullptr);
+    // A name is found only among the sources of its own kind.
+    EXPECT_EQ(h.iface("guests"), nullptr);
+    EXPECT_EQ(h.queue("ether1"), nullptr);
 }
 
 TEST(Sources, BeyondTheCapTheSourceGoneLongestMakesRoom) {
     History h;
     Readings r;
-    for (size_t i = 0; i < MAX_TRAFFIC_SOURCES; ++i) r.interfaces.push_back({"if" + std::to_string(i), 0, 0});
+    // The cap counts interfaces and queues apart: both are filled to it.
+    for (size_t i = 0; i < MAX_TRAFFIC_SOURCES; ++i) {
+        r.interfaces.push_back({"if" + std::to_string(i), 0, 0});
+        r.queues.push_back(queueNamed("q" + std::to_string(i)));
+    }
     h.record(T0, r);
-    // if0 vanishes; the rest stay present and newer.
+    EXPECT_EQ(h.ifaceNames().size(), MAX_TRAFFIC_SOURCES);
+    EXPECT_EQ(h.queueNames().size(), MAX_TRAFFIC_SOURCES);
+    // if0 and q0 vanish; the rest stay present and newer.
     r.interfaces.erase(r.interfaces.begin());
+    r.queues.erase(r.queues.begin());
     h.record(T0 + 5, r);
     r.interfaces.push_back({"new0", 0, 0});
+    r.queues.push_back(queueNamed("new0"));
     h.record(T0 + 10, r);
     EXPECT_EQ(h.iface("if0"), nullptr);
     EXPECT_NE(h.iface("new0"), nullptr);
+    EXPECT_EQ(h.queue("q0"), nullptr);
+    EXPECT_NE(h.queue("new0"), nullptr);
     // With every source present, a newcomer is not recorded.
     r.interfaces.push_back({"new1", 0, 0});
+    r.queues.push_back(queueNamed("new1"));
     h.record(T0 + 15, r);
     EXPECT_EQ(h.iface("new1"), nullptr);
+    EXPECT_EQ(h.queue("new1"), nullptr);
     EXPECT_EQ(h.ifaceNames().size(), MAX_TRAFFIC_SOURCES);
+    EXPECT_EQ(h.queueNames().size(), MAX_TRAFFIC_SOURCES);
 }
 
 // A source the history cannot take is said once, with its name and why; a
